The accessories playthrough checks trips that end in the wrong place unevenly. A dirty accessory let go over the box is only waited for, with no check on where it lands or how it looks. A clean accessory is never carried back to the bowl at all.

Please cover that second wrong target. Also check, after each of the first accessory's failed trips, that it rests where it was picked up with the same opacity and picture, and that the placed count has not moved. Otherwise a fault there could slip through while the playthrough still completes.

The first accessory makes three failed trips in this gesture today. It is let go dirty at {200, 300}, let go dirty over `kBox`, and let go clean at {650, 500}. Each time the test waits until process 4 is back at its waiting stage, 0 for a dirty accessory and 3 for a clean one. What it checks after that wait differs from trip to trip.

After the first dirty release the test checks the position against `first` and the opacity against 255. After the release over `kBox` it checks nothing beyond the wait. After the clean release it checks the opacity, 253, but not the position. None of the three looks at the picture or at `Placed_Count_P49`, although the comment above the dirty trips says that both go home dirty.

The larger gap is a missing case. The test shows that the box refuses a dirty accessory, but it has no counterpart for a clean accessory over the bowl. The scene describes each trip as having one target, the bowl for a dirty accessory and then the box for a clean one, so carrying a clean accessory to the bowl should do nothing. A child can easily make that mistake, because the bowl is where the accessory has just been.

I want one definition of an unchanged accessory and the same check after every failed trip. A small struct, `Accessory_Rest`, holds the position, opacity, picture and placed count. `restOf` fills it before a trip, and `expectSameRest` compares a fresh reading with it afterwards. The alternative is to repeat four expectations at four places with literal values, but that makes it easy to leave one out again. It would also need the file name of the dirty picture, which I would rather read from the sprite than write into the test. The existing literal checks for 255 and 253 stay, because a comparison with an earlier reading alone would not pin those values.

For the new case, the clean accessory is picked up at `kDrying` again after its early release, dragged to `kBowl` in the same way as the other trips, and must still be at stage 4 there. Letting go must put the stage at 3 at once, and the accessory must then come to rest within the same 1 second limit as before. After that it is picked up once more, so the drag to the box that follows the block starts from stage 4 as it does now. I also expect stage 0 directly after the dirty release over the box, which matches what the first dirty release already checks.

Suppose a fault let the bowl accept a clean accessory. Under the present lines the first accessory goes from `kDrying` to {650, 500}, back, and then to `kBox`, so the fault never shows. Under the new lines the drag ends at {373.199188, 572.394348}, the stage is no longer 4, and the test fails with the message that only the box takes a clean accessory.

Suppose instead that a dirty accessory let go over the box came home with opacity 253. The present lines at that point only wait for stage 0, so they accept it. With the new lines the earlier reading is 255 and the later one 253, so the opacity comparison fails and names the trip that caused it. A placed count raised by one during that trip would fail in the same way, next to its cause.

Some details need care. Positions are compared with `near`, whose default tolerance is 0.5 units, because an accessory that flies home need not land on an identical float. The clean reading has to be taken before `kDrying` is pressed, since a held accessory may already look different. It also includes the placed count at that moment, so the test assumes neither a starting value nor the moment at which the count rises. `expectSameRest` uses only `EXPECT_` checks, so one difference does not hide the others, while the waits stay `ASSERT_TRUE` because nothing after them makes sense if they fail.

The extra trip makes the playthrough longer, which should not disturb the praise and pop-up times, because those are measured from the completing event and not from the opening of the scene. I limit the new trip to the first accessory, where the early release already sits, since all six probably run through the same code. The comment at the top of the test lists the special trips, so it has to mention the clean accessory and the bowl as well.

@@ -1,5 +1,5 @@
-// Cleaning accessories (chore 49): the gesture of the playthrough table, with early releases on both trips and a
-// dirty accessory dragged straight onto the box.
+// Cleaning accessories (chore 49): the gesture of the playthrough table, with early releases on both trips, a dirty
+// accessory dragged straight onto the box and a clean one dragged back onto the bowl.
 #include "tests/chores/zestrel/playthrough.h"
 
 using eng::Vec2;
@@ -9,6 +9,27 @@
 constexpr Vec2 kBowl{373.199188f, 572.394348f};
 constexpr Vec2 kBox{581.999084f, 219.042404f};
 constexpr Vec2 kDrying{705.598999f, 633.690125f};
+
+// An accessory at rest, and how many the scene counts as placed: what a trip to the wrong place must not change.
+struct Accessory_Rest {
+  Vec2 position;
+  int opacity;
+  std::string picture;
+  int placed;
+};
+
+Accessory_Rest restOf(const Zestrel& z, int i) {
+  const eng::Sprite* item = z.Accessories_P49[i];
+  return {item->position(), item->opacity(), item->picture(), z.Placed_Count_P49};
+}
+
+void expectSameRest(const Zestrel& z, int i, const Accessory_Rest& before, const char* trip) {
+  const Accessory_Rest after = restOf(z, i);
+  EXPECT_TRUE(near(after.position, before.position)) << trip;
+  EXPECT_EQ(after.opacity, before.opacity) << trip;
+  EXPECT_EQ(after.picture, before.picture) << trip;
+  EXPECT_EQ(after.placed, before.placed) << trip;
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
 
   // A dirty accessory let go on the way, then one dragged onto the box: both go home dirty.
   const Vec2 first = z.Accessories_P49[1]->position();
+  const Accessory_Rest dirty = restOf(z, 1);
   t.press(first);
   ASSERT_EQ(z.stageOf(4), 1);
   t.drag(first, {200, 300}, 3);
@@ -32,11 +54,14 @@
   ASSERT_TRUE(t.waitForStage(z, 4, 0, 1));
   EXPECT_TRUE(near(z.Accessories_P49[1]->position(), first));
   EXPECT_EQ(z.Accessories_P49[1]->opacity(), 255);
+  expectSameRest(z, 1, dirty, "dirty, let go on the way");
   t.press(first);
   t.drag(first, kBox, 6);
   EXPECT_EQ(z.stageOf(4), 1) << "only the bowl takes a dirty accessory";
   t.lift(kBox);
+  EXPECT_EQ(z.stageOf(4), 0);
   ASSERT_TRUE(t.waitForStage(z, 4, 0, 1));
+  expectSameRest(z, 1, dirty, "dirty, let go over the box");
 
   for (int i = 1; i <= Zestrel::kAccessories; ++i) {
     ASSERT_TRUE(t.waitForStage(z, 4, 0, 6)) << "accessory " << i;
@@ -49,13 +74,23 @@
     ASSERT_TRUE(t.waitForStage(z, 4, 3, 6)) << "accessory " << i << " never dried";
     EXPECT_TRUE(near(z.Accessories_P49[i]->position(), kDrying));
     EXPECT_EQ(z.Accessories_P49[i]->picture(), "accessorie_" + std::to_string(i) + "veptzes.png");
+    const Accessory_Rest clean = restOf(z, i);
     t.press(kDrying);
     ASSERT_EQ(z.stageOf(4), 4);
-    if (i == 1) {  // a clean one let go goes back to the drying spot
+    if (i == 1) {  // a clean one let go, on the way or over the bowl, goes back to the drying spot
       t.lift({650, 500});
       EXPECT_EQ(z.stageOf(4), 3);
       ASSERT_TRUE(t.waitForStage(z, 4, 3, 1));
       EXPECT_EQ(z.Accessories_P49[1]->opacity(), 253);
+      expectSameRest(z, 1, clean, "clean, let go on the way");
+      t.press(kDrying);
+      ASSERT_EQ(z.stageOf(4), 4);
+      t.drag(kDrying, kBowl, 6);
+      EXPECT_EQ(z.stageOf(4), 4) << "only the box takes a clean accessory";
+      t.lift(kBowl);
+      EXPECT_EQ(z.stageOf(4), 3);
+      ASSERT_TRUE(t.waitForStage(z, 4, 3, 1));
+      expectSameRest(z, 1, clean, "clean, let go over the bowl");
       t.press(kDrying);
       ASSERT_EQ(z.stageOf(4), 4);
     }
